The kernel service tests repeat the same steps by hand. Each wsprintfA case wraps a formatting call in its own comparison, a wrong returned length is reported without saying which format caused it, and the cut-off case checks only the size of the output. Memory from the platform is released by a call at the end of the test, so a failed assertion skips the release.

State the text and length checks once, name the format in a failure, compare the whole cut-off text, and release the memory however the test ends. Keep all the existing cases.

The wsprintfA cases all go through Format, which calls wsprintfA into a 1100-byte buffer, checks the returned length against std::strlen(buffer), and returns the text. Every caller then wraps that result in its own EXPECT_EQ. So the check of one case is split in two: the length is judged inside the helper and the text outside it, and the second half is written out again for each case.

The split also weakens the failure messages. When the length is wrong, the failure points at the line inside Format and shows length and std::strlen(buffer), but not which format was passed. The first wsprintfA test makes six such calls, so the reader has to work out which one it was. The MulDiv loop just above the helper prints its inputs on failure, and I want the same convenience here.

I therefore turn the helper into ExpectFormat, which takes the expected text first, then the format and its arguments. It makes the call and checks both the text and the length. Each case becomes a single call that reads like a row: what should come out, then what goes in. SCOPED_TRACE(format) attaches the format to either failure. I need this because a failure inside a helper is reported at the helper's own line, not the caller's.

The length is now compared with expected.size() instead of std::strlen(buffer). Together with the text comparison this is as strict as before: if the buffer equals the expected text, both numbers are the same. For "%f %%" with the argument 1, the present code compares the returned length with 3, the strlen of the buffer, and then compares the text with "f %". The new code compares the same text and the same 3. If wsprintfA counted the terminator and returned 4, both versions would fail, but only the new one would say that the format was "%f %%".

An array of rows is the obvious alternative, but it suits this function poorly. The argument lists differ in number and type: one case passes a string, an int and another string, while "100%" passes nothing. A row could hold the already formatted string, but then the format would be gone by the time the comparison runs. A variadic helper keeps the arguments as they are and needs no extra structure. The null case keeps its static_cast<const char*>(nullptr), because the argument must travel through the ellipsis as a char pointer.

The cut-off case gains most. Today it formats 2000 'x' characters and checks only that out.size() is 1023. An output of 1023 characters with a wrong one among them would pass. With ExpectFormat the expected value is std::string(1023, 'x'), so the content is pinned along with the size. This follows from the documented behaviour, since wsprintfA writes at most 1024 bytes including the terminating NUL and "%s" copies the text. The 1100-byte buffer stays, because it must be larger than that limit.

The second repeated step is releasing memory. The FormatMessageA test calls LocalFree(text) as its last statement and ignores the result. The zero-fill test calls LocalFree(memory) last and expects null. In the zero-fill test, the ASSERT_EQ inside the loop returns from the test body at the first nonzero byte. If memory[5] were 1, for instance, the test would stop there, the 300-byte block would never be released, and the check on LocalFree would not run.

I give both tests an owner for such a block: a std::unique_ptr with a deleter that calls LocalFree and expects null. The release then happens when the scope ends, whether the body finishes or an ASSERT leaves it early. The FormatMessageA test also gets the check on LocalFree's result, which it lacks now. That is safe to expect, because LocalFree is documented to return null on success and FormatMessageA to store a LocalAlloc'd copy. Replacing the ASSERT in the loop with EXPECT would avoid the early exit too, but it could print up to 300 failures for one bad block.

FormatMessageA writes the pointer through an argument that is really a char**, so it cannot write straight into the owner. I keep a raw pointer named stored for the call and hand it to text immediately afterwards, before any assertion. If the call failed and left stored null, text would be empty, ASSERT_NE would stop the test, and the deleter would not run, because a unique_ptr does not call its deleter for null. The text is still compared with "No such file or directory\n" and the length with its strlen.

For the zero-filled block I use the array form of the owner, so memory[i] still works. Its index operator takes a std::size_t, so the loop counter becomes one as well, which avoids a signed-to-unsigned conversion. The loop still covers all 300 bytes. I pass memory.get() and text.get() to ASSERT_NE so that the comparison and any failure output deal with plain pointers and do not depend on how the test library prints smart pointers.

The only new include is <memory>; <cstring> is still needed for the strlen in the FormatMessageA test. These are tests of existing behaviour, so no further test is needed, and the expectations stay equal or become stricter. What they should pin down is the exact stored text, a length without the terminator, all 1023 characters of the cut-off output, and a successful LocalFree for both blocks.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,45 +35,54 @@
         << "MulDiv(" << row.a << ", " << row.b << ", " << row.c << ")";
 }
 
-// The buffer is larger than the 1024 bytes wsprintfA writes at most, and the returned length must
-// not count the terminator.
-std::string Format(const char* format, auto... arguments) {
+// One wsprintfA case: the stored text must be `expected`, and the returned length must not count
+// the terminator. The buffer is larger than the 1024 bytes wsprintfA writes at most. A failure
+// names the format.
+void ExpectFormat(const std::string& expected, const char* format, auto... arguments) {
+  SCOPED_TRACE(format);
   char buffer[1100];
   int length = wsprintfA(buffer, format, arguments...);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-  return buffer;
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(length, static_cast<int>(expected.size()));
 }
 
 TEST(WsprintfTest, FormatsTheSystemsTextsAndCopiesOtherConversionsBare) {
-  EXPECT_EQ(Format("%s failed with error %d: %s", "Open", 2, "Gone\n"),
-            "Open failed with error 2: Gone\n");
-  EXPECT_EQ(Format("WITHIN THE NEXT %d SECONDS", 10), "WITHIN THE NEXT 10 SECONDS");
-  EXPECT_EQ(Format("%d", INT_MIN), "-2147483648");
-  EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
+  ExpectFormat("Open failed with error 2: Gone\n", "%s failed with error %d: %s", "Open", 2,
+               "Gone\n");
+  ExpectFormat("WITHIN THE NEXT 10 SECONDS", "WITHIN THE NEXT %d SECONDS", 10);
+  ExpectFormat("-2147483648", "%d", INT_MIN);
+  ExpectFormat("(null)", "%s", static_cast<const char*>(nullptr));
   // The unknown conversion loses its percent sign and leaves the letter; the doubled sign gives
   // one.
-  EXPECT_EQ(Format("%f %%", 1), "f %");  // no floating point
-  EXPECT_EQ(Format("100%"), "100");
+  ExpectFormat("f %", "%f %%", 1);  // no floating point
+  ExpectFormat("100", "100%");
 }
 
 TEST(WsprintfTest, OutputIsCutAtTheBufferLimit) {
   std::string longText(2000, 'x');
-  std::string out = Format("%s", longText.c_str());
   // 1024 bytes with the terminator.
-  EXPECT_EQ(out.size(), 1023u);
+  ExpectFormat(std::string(1023, 'x'), "%s", longText.c_str());
 }
+
+// Owns a LocalAlloc'd block and releases it at the end of the scope, also when a failed ASSERT
+// leaves the test early. LocalFree must report success, which is null.
+struct LocalFreeDeleter {
+  void operator()(HLOCAL memory) const { EXPECT_EQ(LocalFree(memory), nullptr); }
+};
+template <typename T>
+using LocalBlock = std::unique_ptr<T, LocalFreeDeleter>;
 
 TEST(FormatMessageTest, SystemTextEndsInTheLineBreak) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer here, hence the cast of its
-  // address; LocalFree releases the text.
-  char* text = nullptr;
+  // address; `text` then owns what it points to.
+  char* stored = nullptr;
   DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
                                 nullptr, 2, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), "No such file or directory\n");
-  EXPECT_EQ(length, std::strlen(text));
-  LocalFree(text);
+                                reinterpret_cast<LPSTR>(&stored), 0, nullptr);
+  const LocalBlock<char> text(stored);
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(std::string(text.get()), "No such file or directory\n");
+  EXPECT_EQ(length, std::strlen(text.get()));
 }
 
 TEST(FormatMessageTest, UnsupportedFlagsFail) {
@@ -85,10 +95,10 @@
 }
 
 TEST(LocalAllocTest, ZeroInitFillsWithZero) {
-  auto* memory = static_cast<unsigned char*>(LocalAlloc(LMEM_ZEROINIT, 300));
-  ASSERT_NE(memory, nullptr);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(memory[i], 0);
-  EXPECT_EQ(LocalFree(memory), nullptr);
+  const LocalBlock<unsigned char[]> memory(
+      static_cast<unsigned char*>(LocalAlloc(LMEM_ZEROINIT, 300)));
+  ASSERT_NE(memory.get(), nullptr);
+  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(memory[i], 0);
 }
 
 TEST(LastErrorTest, IsKeptPerThread) {
